When a command-line check fails, its report often does not say enough to find the cause. A refused command line in the table test is identified by its first argument alone and stops the test, so later cases go unchecked. A wrong name or colour there comes with no command line. The limit checks print names thousands of bytes long, or give no lengths at all. We want a failure to identify its whole case, and a mismatch between long names to be told briefly, with lengths and the point of difference. What the tests accept must stay the same.

These tests are mostly loops over tables, and a failure inside such a loop is only useful if it says which row it belongs to. The checks here do that unevenly. In the add_extension loop, EXPECT_STREQ streams the name, the extension and the force flag, but the EXPECT_TRUE just before it streams nothing. If add_extension wrongly returned false, the report would show the source expression with expected.extension and expected.force unevaluated, so the row would have to be guessed.

The read_command_line loop is weaker still. Its ASSERT_TRUE streams expected.arguments[0], which is only the first argument after the program's name. The two EXPECT_STREQ calls and the EXPECT_EQ that follow stream nothing. A wrong colour_option is therefore reported as one boolean against another, although the words that caused it are what I would need to read first.

That ASSERT_TRUE has a second cost: it returns from the test at the first refusal. If a change to option parsing made read_command_line refuse several rows, I would learn about one of them, fix it, and run again to find the next. The rows are independent, because each builds its own argv, so a refusal in one is no reason to skip the rest.

For the loops I choose SCOPED_TRACE over streaming the same text into each check. A trace is attached to any failure raised while it is in scope, so the description is written once and also covers a check that someone adds to the loop later. Repeating a streamed message on four checks would work today, but it is how the EXPECT_TRUE in the first loop probably came to be left out.

The row that starts from "..." with extension "raw" and force true, and expects "..raw", shows the difference. If the call returned false, the present EXPECT_TRUE would not mention "..." anywhere. With the trace, the same failure carries: name "...", extension "raw", force true. The EXPECT_STREQ no longer needs its own streamed text, since the trace holds the same three values, the name and the extension now in quotes.

For command lines I want the words in quotes. An argument may be a lone '-' or '/', or could be empty, and an unquoted join would make those hard to separate. A small function, quoted_words, joins them with a blank between each pair. Given the arguments "scene" and "-c", the present refusal message is just scene, while the trace reads: command line "meshcvt" "scene" "-c". I pass it argv rather than expected.arguments, so that it shows exactly what read_command_line received.

To let the loop go on after a refusal, I replace the assertion with a plain if that calls ADD_FAILURE and then continue. The test still fails on a refusal, so nothing is loosened. The continue matters because command_line is static: after a refusal it may still hold the names of the previous row, and comparing those would add misleading failures on top of the real one. An EXPECT_TRUE without the skip would have exactly that flaw.

The long-name test has the opposite problem, too much text. EXPECT_EQ prints both operands when they differ, and output is built from longest - 2 letters plus ".r". With a limit of 4095 bytes that is 4095 characters for the expected name and about as many for the actual one. On Windows, where the limit is 32,767 units, it is far worse. If only the end differed, the reader would have to find it behind a wall of identical letters.

So I compare those names through is_same_long_name, which returns a testing::AssertionResult. On equality it succeeds. Otherwise it gives both lengths, how many leading bytes agree, and up to 16 bytes of each name from that point. It compares through std::string built from the buffer, so it reads up to the NUL, as the present comparison of the buffer with a std::string does. What passes and what fails is unchanged.

Suppose the buffer held 4000 letters with ".txt" behind them, while the expected name had 4000 letters, a point and forty times 'r'. The message says that the name has 4004 bytes where 4041 were expected, and that after 4001 bytes alike it reads "txt" instead of sixteen times 'r'. If one name is simply a prefix of the other, the common length equals the size of the shorter one. substr at that position is valid and gives an empty string, so that case needs no branch of its own.

The calls about acceptance and refusal at the limit need numbers too. The assertion on argv says nothing about the lengths that were refused, so I stream both. For a name that should have been refused, wrongly_taken gives its length as passed and the length of input_name once completed. Streamed operands are evaluated only when the check fails, which here means that read_command_line returned true and has filled the name, so reading the buffer at that moment is sound.

On Windows the limit counts UTF-16 units, and a byte count alone would mislead. The name in units consists of three-byte characters of one unit each, so its message gives the number of characters and says that each is one unit. The name in pairs drops one such character and gains a character of two units, which its own comment calls one unit more. Its message therefore adds that this is one unit too many. That branch builds only on Windows, so I keep it to plain streaming and to variables that the branch already has.

Code that runs only when something else is broken is easy to get wrong without noticing. I therefore want a short test of quoted_words and is_same_long_name themselves. It should pin the quoting of an empty word and a lone '/', the success on equal names, the 16-byte cut on a difference in the middle, and the empty remainder when a name ends early. I leave wrongly_taken out of it, because it only joins two lengths.

I do not check the text that read_command_line prints on a refusal. Its header says that it prints a message or the usage text, but not the wording, so such a check would rest on something I would first have to confirm. The helpers need no further header: std::to_string and substr come with string, and std::strlen comes with cstring, which the present std::strcpy already needs. They sit in the unnamed namespace with the tests, so no other file is affected.

@@ -9,6 +9,47 @@
 using namespace meshcvt;
 
 namespace {
+
+// The words of a command line for the message of a failed check, each in
+// quotes, so that an empty word or a '/' alone can be told from its neighbours.
+std::string quoted_words(const std::vector<const char*>& words)
+{
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += word;
+        text += '"';
+    }
+    return text;
+}
+
+// Compares names too long to be printed whole: a failure tells their
+// lengths, how far they are alike and a few bytes of each from there.
+testing::AssertionResult is_same_long_name(const char* name, const std::string& expected)
+{
+    const std::string actual(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike])
+        ++alike;
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << "the name has " << actual.size() << " bytes, " << expected.size()
+           << " were expected; after " << alike << " bytes alike it reads \""
+           << actual.substr(alike, shown) << "\" instead of \"" << expected.substr(alike, shown)
+           << "\"";
+}
+
+// Tells of an input name that was taken though it should have been refused:
+// its length as given and once completed.
+std::string wrongly_taken(const std::string& name, const CommandLine& command_line)
+{
+    return "a name of " + std::to_string(name.size()) + " bytes was taken and completed to " +
+           std::to_string(std::strlen(command_line.input_name)) + " bytes";
+}
 
 TEST(AddExtension, CompletesOrReplacesTheExtension)
 {
@@ -43,11 +84,12 @@
         {"...", "raw", true, "..raw"},
     };
     for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << expected.name << "\", extension \""
+                                        << expected.extension << "\", force " << expected.force);
         char name[32];
         std::strcpy(name, expected.name);
         EXPECT_TRUE(add_extension(name, sizeof name, expected.extension, expected.force));
-        EXPECT_STREQ(name, expected.result)
-            << expected.name << " " << expected.extension << " force " << expected.force;
+        EXPECT_STREQ(name, expected.result);
     }
 }
 
@@ -108,8 +150,11 @@
         std::vector<const char*> argv{"meshcvt"};
         argv.insert(argv.end(), expected.arguments.begin(), expected.arguments.end());
         static CommandLine command_line;  // large on Windows
-        ASSERT_TRUE(read_command_line(static_cast<int>(argv.size()), argv.data(), command_line))
-            << expected.arguments[0];
+        SCOPED_TRACE(testing::Message() << "command line " << quoted_words(argv));
+        if (!read_command_line(static_cast<int>(argv.size()), argv.data(), command_line)) {
+            ADD_FAILURE() << "the command line was refused";
+            continue;  // the names may still be those of the case before
+        }
         EXPECT_STREQ(command_line.input_name, expected.input);
         EXPECT_STREQ(command_line.output_name, expected.output);
         EXPECT_EQ(command_line.colour_option, expected.colour);
@@ -131,23 +176,53 @@
     const std::string output = std::string(longest - 2, 'o') + ".r";  // kept as it is
     const char* argv[] = {"meshcvt", input.c_str(), output.c_str()};
     static CommandLine command_line;  // large on Windows
-    ASSERT_TRUE(read_command_line(3, argv, command_line));
-    EXPECT_EQ(command_line.input_name, input + ".txt");
-    EXPECT_EQ(command_line.output_name, output);
+    ASSERT_TRUE(read_command_line(3, argv, command_line))
+        << "refused: an input name of " << input.size() << " bytes with an output name of "
+        << output.size() << " bytes";
+    EXPECT_TRUE(is_same_long_name(command_line.input_name, input + ".txt"));
+    EXPECT_TRUE(is_same_long_name(command_line.output_name, output));
 
     const std::string too_long(longest - 3, 'n');
     const char* refused[] = {"meshcvt", too_long.c_str()};
-    EXPECT_FALSE(read_command_line(2, refused, command_line));
+    EXPECT_FALSE(read_command_line(2, refused, command_line))
+        << wrongly_taken(too_long, command_line);
 #if defined(_WIN32)
     std::string units;  // counted in UTF-16 units, not bytes
     while (units.size() < 3 * (longest - 4))
         units += three_bytes;
     const char* in_units[] = {"meshcvt", units.c_str()};
-    EXPECT_TRUE(read_command_line(2, in_units, command_line));
+    EXPECT_TRUE(read_command_line(2, in_units, command_line))
+        << "refused: a name of " << units.size() / three_bytes.size()
+        << " characters, each one UTF-16 unit";
     const std::string pairs = units.substr(3) + wide_character;  // one unit more
     const char* in_pairs[] = {"meshcvt", pairs.c_str()};
-    EXPECT_FALSE(read_command_line(2, in_pairs, command_line));
+    EXPECT_FALSE(read_command_line(2, in_pairs, command_line))
+        << wrongly_taken(pairs, command_line) << ", one UTF-16 unit too many";
 #endif
 }
 
+// The texts that tell of a failure are seen only when a check fails, so they
+// are checked here for themselves.
+TEST(FailureMessages, TellTheWordsAndTheDifference)
+{
+    EXPECT_EQ(quoted_words({"scene", "", "/"}), "\"scene\" \"\" \"/\"");
+
+    const std::string name(4000, 'n');
+    EXPECT_TRUE(is_same_long_name(name.c_str(), name));
+
+    const std::string completed = name + ".txt";
+    const testing::AssertionResult different =
+        is_same_long_name(completed.c_str(), name + "." + std::string(40, 'r'));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "the name has 4004 bytes, 4041 were expected; after 4001 bytes alike it reads "
+                 "\"txt\" instead of \"rrrrrrrrrrrrrrrr\"");
+
+    const testing::AssertionResult ends_early = is_same_long_name(name.c_str(), completed);
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(),
+                 "the name has 4000 bytes, 4004 were expected; after 4000 bytes alike it reads "
+                 "\"\" instead of \".txt\"");
+}
+
 }  // namespace
